When a file opens but is not a usable configuration file, ReadConfigFile's reason output says nothing about why, unlike when the file cannot be opened. It should name the file and what is wrong with its contents, so users can tell a cut file from a wrong one.

The ReadConfigFile overload that takes a `reason` fills it through ReadInputFile when the file cannot be read. Once the read succeeds, it returns the result of ParseConfigFile directly, and that call receives only `failure`. A refused file therefore produces an Outcome and no explanation of its own. That Outcome is coarse: the header documents InvalidFileFormat for a wrong magic, for a wrong length field and for bytes that end inside the header. The image commands and the fleet plan both pass a `reason`, so they are the callers that stand to gain.

I build the explanation in this overload, after ParseConfigFile has refused the bytes, because the path, the bytes and the outcome are all at hand there. Giving ParseConfigFile a `reason` parameter would change a declared interface that callers with no path also use. A local helper, RefusalDetail, picks the detail. It looks at `failure` first, because FileReadFailed already means that the image is cut. It then checks the magic, then the 8-byte header size, and what remains is the length field. The text starts with the path, as ReadInputFile's reason does, and keeps StatusText in front of the detail, so the familiar status wording is still there.

Take a 100-byte file with a good header. Today `failure` is FileReadFailed and `reason` gets no text about the cut. With the change, `reason` is the path, the status text and "(it ends after 100 of 264 bytes)". A file holding only "LB14" gets "it ends inside the 8-byte header", while a JSON file gets "it does not begin with LB14". An empty file also gets the magic message, which is still true of it.

The return value and `failure` still come from ParseConfigFile. The visible difference is that `reason` is now set for refused contents too, so a caller that treats a non-empty `reason` as meaning "could not be opened" has to test `failure` instead; that still needs checking. The comment in the overload that drops the reason credits it to ReadInputFile alone, so it needs rewording. Tests should pin down one file for each of the four details, and check that the reason for a missing file is still the one from ReadInputFile.

@@ -18,6 +18,17 @@
 // unchanged and must match exactly.
 std::uint8_t UpperAscii(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// What is wrong with `bytes`, which ParseConfigFile refused with `failure`, for the user.
+std::string RefusalDetail(std::span<const std::uint8_t> bytes, Outcome failure) {
+  if (failure == Outcome::FileReadFailed) {
+    return "it ends after " + std::to_string(bytes.size()) + " of " +
+           std::to_string(kConfigFileSize) + " bytes";
+  }
+  if (!LooksLikeConfigFileBytes(bytes)) return "it does not begin with LB14";
+  if (bytes.size() < 8) return "it ends inside the 8-byte header";
+  return "its length field is not " + std::to_string(kImageSize);
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
 
 bool ReadConfigFile(const std::string& path, ConfigFileContents& contents, Outcome& failure) {
   std::string reason;
-  // The reason from ReadInputFile is dropped here; callers that show it use the four-argument
+  // The reason for a failure is dropped here; callers that show it use the four-argument
   // overload.
   return ReadConfigFile(path, contents, failure, reason);
 }
@@ -114,7 +125,10 @@
     return false;
   }
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  return ParseConfigFile(bytes, contents, failure);
+  if (ParseConfigFile(bytes, contents, failure)) return true;
+  // Starts with the path, as the reason from ReadInputFile does.
+  reason = path + ": " + StatusText(failure) + " (" + RefusalDetail(bytes, failure) + ")";
+  return false;
 }
 
 bool ParseConfigFile(std::span<const std::uint8_t> bytes, Image& image, Outcome& failure) {
